The script test checks how many pages each document holds, but not which ones. A parser that drops or moves the wrong page would still pass as long as the counts match. The page range test has a similar gap: it reads pages only under immediate page write, so limits on a document that holds several pages go untested.

Both tests should state the page ids of each document. Page ranges should also be checked for grouped documents, and the script test should cover a page dropped from the middle and two cuts in a row.

Apart from the parser status where an ending document is set, the script test compares one thing per case: the string from `counts(pullAll(parser))`, which holds a page count and a document id for each document. It says nothing about the pages themselves. For a test about dropping pages and cutting documents that is a weak check, because the decision under test is about particular pages.

The answers `{1, 0, 0}` show the problem. The first page is to be dropped, and the expected string is `"2#1 "`. A parser that wrongly kept pages 1 and 2 and dropped page 3 would also give `"2#1 "`, so the present check passes for both. Once the page ids are compared, the correct result reads `[2 3]` and the faulty one `[1 2]`, and the two can no longer be confused.

The same holds for `{0, 3, 0}`. The string `"1#1 1#2 "` is right when page 2 is dropped and page 3 opens the second document. It is equally right when page 2 opens that document and page 3 is lost. Expecting `[1][3]` settles which of the two happened.

The ids are easy to get. The page range test already passes `&ids` to `pullAll` and receives one inner list per document, so the script test can do the same. What is missing is a compact way to write those lists in a case table. I add a static helper, `pageLists`, beside `counts` in the fixture. It puts each document's ids in brackets, separated by single spaces, so an empty document becomes `[]` and no documents at all become the empty string.

I considered giving the case tables a nested `std::vector<std::vector<unsigned>>` instead. That would compare just as exactly, but the initialisers are harder to read next to `answers`, which is already a braced list. Strings also match the way the `pulls` column works. Another option is to put the ids into the output of `counts`, but that would change the expected strings of every test that uses it. A second column leaves those strings as they are.

The page range test flattens its ids into one string such as `"1 2 "`. Together with `pulls` this does identify the pages, but it is a second format for the same information, built by a loop inside the test. Switching it to the helper turns `"2 "` into `[][2]`, which shows directly that the empty document comes first. The check loses nothing, since the ids and their order are still compared and the document boundaries now appear as well.

The larger gap in that test is its fixed `mode(zorIni::FCM_DOC, true)`. Under immediate page write each call gives a document of at most one page, so the limits are never met while a document is still collecting pages. The parser treats the other grouping separately: without immediate page write it returns one document of all pages. I add an `immediate` column and use `FCM_DOC_INDEX` when it is false. With `EndingPage` at 2 that should give `"2#1 "` and `[1 2]`. With both limits at 2 it should give `"1#1 "` and `[2]`, because a passed-over page has no call of its own there and so leaves no empty document behind. The explanation above the table has to say that the empty document belongs to immediate page write, since it would otherwise be false for the grouped cases.

I keep both grouped cases within the range of the three-page file, with a last page of 2. The run then stops because page 3 lies past the limit, and the existing expectation of `STATUS_PAGE_LIMIT` holds for them too. A range that ends on the last page of the file would raise a different question, namely whether the limit or the end of the input is noticed first. That does not belong in this table. A parse count of 0 stays with immediate page write for a similar reason, because I do not want to assume what a grouped run returns when no page is allowed.

For the script I add two answer lists. `{0, 1, 0}` drops the middle page and expects `"2#1 "` with `[1 3]`, so a dropped page must not end the document around it. `{0, 2, 2}` cuts before page 2 and again before page 3, and expects `"1#1 1#2 1#3 "` with `[1][2][3]`. The second cut matters because document 2 then holds just the page that opened it, and that page has to count as content for the next answer of 2 to cut again.

These expectations rely on `getParseId` giving the page's number in the input, not its position in the document. The range case that starts at page 2 already depends on this, since its single page has id 2. The script mode probably reads pages through the same step, so the ids should mean the same there. The `[2 3]`, `[1][3]` and `[1 3]` cases would be the first to fail if they did not.

@@ -91,6 +91,19 @@
         }
         return pulls;
     }
+    // Writes the page ids of each document in brackets, so a document without pages followed by one
+    // of pages 2 and 3 becomes "[][2 3]". No documents at all give an empty string.
+    static std::string pageLists(const std::vector<std::vector<unsigned>>& pageIds)
+    {
+        std::string out;
+        for (const std::vector<unsigned>& ids : pageIds) {
+            out += "[";
+            for (size_t i = 0; i < ids.size(); ++i)
+                out += (i > 0 ? " " : "") + std::to_string(ids[i]);
+            out += "]";
+        }
+        return out;
+    }
     // Writes each document as pages#id and a space, so one document of three pages with id 1
     // becomes "3#1 ". The trailing space belongs to the expected strings in the case tables.
     static std::string counts(const std::vector<Pull>& pulls)
@@ -148,22 +161,27 @@
 TEST_F(PDFParserTest, PageRangeLimitsThePages)
 {
     // A value of -1 sets no limit, whereas a parse count of 0 allows no page at all, so the very
-    // first call returns null. Starting at page 2 gives "0#1 1#1 ": the call that passes over page
-    // 1 still returns a document, an empty one, and the next call brings page 2. Callers must
-    // therefore stop on null and not on a page count of 0.
+    // first call returns null. Under immediate page write, starting at page 2 gives "0#1 1#1 ":
+    // the call that passes over page 1 still returns a document, an empty one, and the next call
+    // brings page 2. Callers must therefore stop on null and not on a page count of 0. Without
+    // immediate page write one document gathers the pages of the range, and a page passed over
+    // leaves no trace in it.
     struct Case {
+        bool immediate;
         int start, end, parse;
         const char* pulls;
         const char* pages;
     } cases[] = {
-        {2, 2, -1, "0#1 1#1 ", "2 "},
-        {-1, -1, 0, "", ""},
-        {-1, 2, -1, "1#1 1#1 ", "1 2 "},
+        {true, 2, 2, -1, "0#1 1#1 ", "[][2]"},
+        {true, -1, -1, 0, "", ""},
+        {true, -1, 2, -1, "1#1 1#1 ", "[1][2]"},
+        {false, 2, 2, -1, "1#1 ", "[2]"},
+        {false, -1, 2, -1, "2#1 ", "[1 2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pulls);
         vmrResetRegistry();
-        mode(zorIni::FCM_DOC, true);
+        mode(c.immediate ? zorIni::FCM_DOC : zorIni::FCM_DOC_INDEX, c.immediate);
         ini()->setStartPageId(c.start);
         ini()->setEndPageId(c.end);
         ini()->setPageParseCount(c.parse);
@@ -172,11 +190,7 @@
         openFile(parser, data("fop-three.pdf"));
         std::vector<std::vector<unsigned>> ids;
         EXPECT_EQ(c.pulls, counts(pullAll(parser, &ids)));
-        std::string pages;
-        for (auto& d : ids)
-            for (unsigned id : d)
-                pages += std::to_string(id) + " ";
-        EXPECT_EQ(c.pages, pages);
+        EXPECT_EQ(c.pages, pageLists(ids));
         // In each case the range or count stops the run, even where no page was read, so the
         // status is the page limit and not the end of the input.
         EXPECT_EQ(zorDocumentParser::STATUS_PAGE_LIMIT, parser.getParserStatus());
@@ -572,16 +586,22 @@
         std::vector<int> answers;
         int startingDocument, endingDocument;
         const char* pulls;
+        // The counts alone cannot tell which page was dropped or moved, so the ids are given too.
+        const char* pages;
     } cases[] = {
-        {{0, 2, 0}, 0, 0, "1#1 2#2 "},
-        {{2, 0, 0}, 0, 0, "3#1 "},
-        {{1, 0, 0}, 0, 0, "2#1 "},
-        {{0, 3, 0}, 0, 0, "1#1 1#2 "},
-        {{0, 4, 0}, 0, 0, "2#1 1#2 "},
-        {{0, 2, 0}, 0, 1, "1#1 "},
-        {{0, 2, 0}, 2, 0, "0#1 2#2 "},
+        {{0, 2, 0}, 0, 0, "1#1 2#2 ", "[1][2 3]"},
+        {{2, 0, 0}, 0, 0, "3#1 ", "[1 2 3]"},
+        {{1, 0, 0}, 0, 0, "2#1 ", "[2 3]"},
+        // A page dropped from the middle does not end the document around it.
+        {{0, 1, 0}, 0, 0, "2#1 ", "[1 3]"},
+        // The page that opened document 2 is enough for the next 2 to cut again.
+        {{0, 2, 2}, 0, 0, "1#1 1#2 1#3 ", "[1][2][3]"},
+        {{0, 3, 0}, 0, 0, "1#1 1#2 ", "[1][3]"},
+        {{0, 4, 0}, 0, 0, "2#1 1#2 ", "[1 2][3]"},
+        {{0, 2, 0}, 0, 1, "1#1 ", "[1]"},
+        {{0, 2, 0}, 2, 0, "0#1 2#2 ", "[][2 3]"},
         // Without a script: one document of every page.
-        {{}, 0, 0, "3#1 "},
+        {{}, 0, 0, "3#1 ", "[1 2 3]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pulls) + std::to_string(c.answers.size()));
@@ -598,7 +618,9 @@
         if (!c.answers.empty())
             parser.setSFMethodsFactory(&script);
         openFile(parser, data("fop-three.pdf"));
-        EXPECT_EQ(c.pulls, counts(pullAll(parser)));
+        std::vector<std::vector<unsigned>> ids;
+        EXPECT_EQ(c.pulls, counts(pullAll(parser, &ids)));
+        EXPECT_EQ(c.pages, pageLists(ids));
         if (c.endingDocument > 0)
             EXPECT_EQ(zorDocumentParser::STATUS_DOC_LIMIT, parser.getParserStatus());
     }
